The path and map tests for `SeededHash` repeat themselves. Each compared pair is converted to paths again at every use, `MapsWork` spells the same two destinations out several times, and a plugin settings check sits between the two halves of its `PathMap` check. Please make these tests state each path value once and keep the unrelated checks apart, without losing any check, so they are easier to read and extend.

The table `same` holds `const char*` pairs, yet the loop is only interested in paths. Each row is therefore wrapped in `std::filesystem::path(...)` four times, twice for the equality assertion and twice for the hash comparison. The wrapping is not decoration. `SeededHash` also has an overload for `const char*`, so a bare `hash(a)` would compile today and hash the text instead of the path elements. For the row with "usr/share/lumra" and "usr//share/lumra", that would compare the hashes of two different texts. For the "/etc/x" row it would pass without touching the path overload at all.

Giving the table the element type `std::pair<std::filesystem::path, std::filesystem::path>` removes both the repetition and that trap. The string literals convert implicitly when the rows are initialised, so the rows keep their spelling, and `a` and `b` are paths from then on. `hash(a)` is then an exact match for the path overload. A small helper that takes text and hashes it as a path would also shorten the loop, but the `ASSERT_EQ` would still need its own conversions. The doubled-separator row still asserts equal paths and then equal hashes, as it does now. One detail differs on failure: streaming `a` prints a path, which the standard library puts in quotes, where today it prints the raw text.

`MapsWork` has a similar problem with literals. "usr/share/lumra/a" appears in the first `emplace`, in the `at` lookup and again when `other` is filled, and "usr/share/lumra/b" appears in both maps. The equality check depends on those spellings agreeing, so I name each path once and use the names throughout. The "usr//share/lumra/a" literal stays written out, because its different spelling is the point of that line. With it, `files` still ends with size 2 and `files.at(a)` still gives "a", since the second `emplace` finds an equal key and adds nothing.

The second map can be built directly from its two entries, b before a, which keeps the opposite insertion order. This needs one check: the seeds must still differ. The initializer-list constructor default-constructs its hasher when none is passed, and a default-made `SeededHash` takes a fresh seed, so `other` is keyed apart from `files` just as before. Copying `files` would be shorter but wrong, because the copy would carry the same hasher and the `EXPECT_NE` on the seeds would fail.

The `PluginSettings` block shares nothing with the path maps, and it separates `files` from the comparison that uses it. If `plugins.at("shell")` threw, the map equality check would not even run. I give the block a test of its own ahead of `MapsWork`, with its lookup and expectation unchanged, and `MapsWork` keeps its name. All the existing expectations remain, and they are what should pin this down: the size, both lookups, the differing seeds and the equal maps.

@@ -60,37 +60,41 @@
 
 TEST(SeededHash, PathsThatCompareEqualHashAlike) {
   const SeededHash hash(HashSeed{7, 9});
-  const std::pair<const char*, const char*> same[] = {
+  // The pairs hold paths, not text, so that hash(a) takes the overload for paths.
+  const std::pair<std::filesystem::path, std::filesystem::path> same[] = {
       {"usr/share/lumra", "usr//share/lumra"},
       {"/etc/x", "/etc/x"},
   };
   for (const auto& [a, b] : same) {
-    ASSERT_EQ(std::filesystem::path(a), std::filesystem::path(b));
+    ASSERT_EQ(a, b);
     // Paths that compare equal element by element must hash alike even when their text differs, as
     // with the doubled separator.
-    EXPECT_EQ(hash(std::filesystem::path(a)), hash(std::filesystem::path(b))) << a;
+    EXPECT_EQ(hash(a), hash(b)) << a;
   }
   // Element boundaries count: "ab/c" is not "a/bc".
   EXPECT_NE(hash(std::filesystem::path("ab/c")), hash(std::filesystem::path("a/bc")));
 }
 
-TEST(SeededHash, MapsWork) {
-  PathMap files;
-  files.emplace("usr/share/lumra/a", "a");
-  // Equality of the key decides here, not its text, which is why the size ends at 2.
-  files.emplace("usr//share/lumra/a", "b");  // the same path: not added
-  files.emplace("usr/share/lumra/b", "b");
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("usr/share/lumra/a"), "a");
-
+TEST(SeededHash, PluginSettingsFindByName) {
   PluginSettings plugins;
   plugins.emplace("shell", nlohmann::json{{"enabled", true}});
   EXPECT_EQ(plugins.at("shell")["enabled"], true);
+}
 
-  // Equal entries under other keys: equal maps.
-  PathMap other;
-  other.emplace("usr/share/lumra/b", "b");
-  other.emplace("usr/share/lumra/a", "a");
+TEST(SeededHash, MapsWork) {
+  const std::filesystem::path a("usr/share/lumra/a");
+  const std::filesystem::path b("usr/share/lumra/b");
+
+  PathMap files;
+  files.emplace(a, "a");
+  // Equality of the key decides here, not its text, which is why the size ends at 2.
+  files.emplace("usr//share/lumra/a", "b");  // the same path: not added
+  files.emplace(b, "b");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(a), "a");
+
+  // Equal entries under other keys, added in the other order: equal maps.
+  const PathMap other{{b, "b"}, {a, "a"}};
   // The two maps drew different seeds, so their buckets differ, yet == compares only the entries.
   EXPECT_NE(other.hash_function().seed(), files.hash_function().seed());
   EXPECT_TRUE(other == files);
